The portable arithmetic test takes its vector file from a fixed command-line position. If a --gtest_ flag comes before the file, the flag itself is opened as the vector file, and a run with flags but no file never reaches the usage message. Accept the file before or after such flags, and fail with the usage message when no file is given, so that filtered runs check real vectors.

MatchesTheReferenceVectors reads the whole command line through GetArgvs and passes argv[1] to CheckVectors. Its comment states the cost: the vector file has to come ahead of any gtest flags. GetArgvs returns the arguments as they were before gtest consumed its own flags, so a flag still occupies a position there. The guard only requires argv.size() to be at least 2, and a flag satisfies that as well as a path does.

Take the arguments arith_host_test --gtest_filter=ArithPortable.* vectors.txt. The size is 3, so the guard passes, and CheckVectors receives "--gtest_filter=ArithPortable.*" as its path. It probably reports an unreadable file through result.error, which points at the vectors when the real cause is argument order. With only arith_host_test --gtest_filter=ArithPortable.*, the size is 2, so the usage text is skipped although no file was given. After the change, the first command selects index 2, which is vectors.txt, and the second finds no candidate and fails with the usage text.

I put the choice in a small function, VectorFileIndex, which scans from index 1 and returns the first argument that does not begin with --gtest_. When there is none it returns argv.size(), so the test can assert that the index is below the size and keep the same usage message. Returning an index avoids reserving some path value to mean "missing". Taking the last argument instead would be shorter, but it would break the order that works today, with the file first and flags after it. Skipping everything that starts with a dash would also work for the flags, but it would reject a dashed file name that is accepted now in first position. The --gtest_ prefix is the narrower rule.

A command with the file first still selects index 1, whatever follows it. If two file names are given, the first one is used, as it is now when both follow the program name. The function assumes that a flag carries its value after an equals sign in the same argument; a value given as a separate word would be taken for the file. An argument such as --gtest_color=no before the path is skipped in the same way as a filter. The checks on result.error and result.failures are unaffected by how the path is found.

The selection deserves its own test, because one run of the binary exercises only the argument order it was started with. That test should pin down the file alone, the file before a flag, the file after two flags, and the two cases without a file, where the result equals the argument count. Since the new function names std::vector in its signature, I also include <vector> directly, so the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/arith/int_math.h"
 #include "runtime/arith/soft_float.h"
@@ -104,13 +105,34 @@
   EXPECT_EQ(vectors::CheckKnownCases(backend), 0);
 }
 
+// Index of the vector file: the first argument after the program name that is not a gtest flag,
+// or argv.size() when there is none. GetArgvs still holds the flags that gtest has consumed, so
+// they have to be skipped here.
+size_t VectorFileIndex(const std::vector<std::string>& argv) {
+  const std::string flag_prefix = "--gtest_";
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].compare(0, flag_prefix.size(), flag_prefix) != 0) return i;
+  }
+  return argv.size();
+}
+
+TEST(ArithPortable, FindsTheVectorFileAmongGtestFlags) {
+  EXPECT_EQ(VectorFileIndex({"arith_host_test", "vectors.txt"}), 1u);
+  EXPECT_EQ(VectorFileIndex({"arith_host_test", "vectors.txt", "--gtest_filter=*"}), 1u);
+  EXPECT_EQ(VectorFileIndex({"arith_host_test", "--gtest_filter=*", "--gtest_color=no",
+                             "vectors.txt"}),
+            3u);
+  // Without a file the answer is the argument count, with or without flags.
+  EXPECT_EQ(VectorFileIndex({"arith_host_test"}), 1u);
+  EXPECT_EQ(VectorFileIndex({"arith_host_test", "--gtest_filter=*"}), 2u);
+}
+
 TEST(ArithPortable, MatchesTheReferenceVectors) {
-  // Index 0 is the program name, so the vector file has to be the first argument, ahead of any
-  // gtest flags.
   const std::vector<std::string>& argv = ::testing::internal::GetArgvs();
-  ASSERT_GE(argv.size(), 2u) << "usage: arith_host_test VECTOR_FILE";
+  const size_t file_index = VectorFileIndex(argv);
+  ASSERT_LT(file_index, argv.size()) << "usage: arith_host_test VECTOR_FILE";
   PortableBackend backend;
-  const vectors::CheckResult result = vectors::CheckVectors(argv[1], backend);
+  const vectors::CheckResult result = vectors::CheckVectors(argv[file_index], backend);
   // A reported error ends the test here, before the counts are judged.
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.failures, 0u);
